A /Border array can give a horizontal and a vertical corner radius, but rectangles drawn for an annotation always have square corners. Round them by these radii where /Border applies, meaning /BS is no dictionary, so that the page looks as its author intended.

At present rectangle passes the four corners of its Rect to polyline and closes the path with h, without looking at the annotation. The first two numbers of /Border are the corner radii in PDF, so an annotation with /Border [5 5 1] loses that part of its appearance. The Drawing already carries the annotation, so the radii can be read when the path is built. Border has no member for them, and adding one would change a struct that other files use.

I put the reading into a small helper beside dashText and keep the path in rectangle, because its callers then get rounded corners without any change. The helper gives zero radii when /BS is a dictionary, since /BS takes precedence over /Border, and also when /Border is no array or has fewer than three items. readBorder probably applies the same conditions to the width, which is worth checking. Each corner becomes a quarter of an ellipse drawn with curveTo. That needs the constant K, which is local to ellipse today, so I move it above both functions rather than write the number twice.

Take a Rect from (0, 0) to (100, 50) with /Border [5 5 1] and no /BS. Today the path starts with 0 0 m and 100 0 l. With rounding it starts with 0 5 m, curves through the control points (0, 2.23858) and (2.23858, 0) to (5, 0), and goes on with 95 0 l. With [40 40 1] the vertical radius is limited to 25, half the height, while the horizontal radius stays 40, so opposite arcs cannot overlap.

If either radius is zero or negative after that limit, the path is still the plain polyline, which also covers a rectangle without area. The curves' control points lie on the sides of the rectangle, so the bounds come out as before. A test should pin down the rounded path, the limit at half a side, unchanged output for [0 0 1], and square corners when a /BS dictionary stands beside a /Border with radii.

@@ -144,6 +144,15 @@
     return sum >= 0.1 ? "[" + text + "] 0 d\n" : "";
 }
 
+/* The radii of the corners by /Border (12.5.2), across and up; 0 where /BS takes its place. */
+Point cornerRadii(QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle old = annotation.getKey("/Border");
+    if (annotation.getKey("/BS").isDictionary() || !old.isArray() || old.getArrayNItems() < 3)
+        return {0, 0};
+    return {coordinate(old.getArrayItem(0)), coordinate(old.getArrayItem(1))};
+}
+
 } // namespace
 
 Border readBorder(QPDFObjectHandle annotation)
@@ -208,18 +217,31 @@
     return inner.x1 <= inner.x2 && inner.y1 <= inner.y2 ? inner : *rect;
 }
 
+// The distance of a cubic Bézier's control points from the ends, as a share of the radius, for
+// an arc of a quarter circle.
+constexpr double K = 0.5522847498; /* of a quarter circle */
+
 void rectangle(Drawing *drawing, Rect r)
 {
+    Point radii = cornerRadii(drawing->annotation);
+    double rx = std::min(radii.x, (r.x2 - r.x1) / 2), ry = std::min(radii.y, (r.y2 - r.y1) / 2);
     // Counter-clockwise from the lower left corner.
-    polyline(drawing, {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}});
+    const std::vector<Point> corners = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+    // From each corner back to where its arc begins; the first repeats at the end.
+    const Point back[5] = {{0, ry}, {-rx, 0}, {0, -ry}, {rx, 0}, {0, ry}};
+    if (rx <= 0 || ry <= 0)
+        polyline(drawing, corners);
+    else
+        for (int i = 0; i < 4; i++) {
+            Point corner = corners[i], from = back[i], to = back[i + 1] * -1;
+            i == 0 ? moveTo(drawing, corner + from) : lineTo(drawing, corner + from);
+            curveTo(drawing, corner + from * (1 - K), corner + to * (1 - K), corner + to);
+        }
     write(drawing, "h\n");
 }
 
 void ellipse(Drawing *drawing, Point centre, double rx, double ry)
 {
-    // The distance of a cubic Bézier's control points from the ends, as a share of the radius, for
-    // an arc of a quarter circle.
-    constexpr double K = 0.5522847498; /* of a quarter circle */
     Point x = {rx, 0}, y = {0, ry};
     // The first axis repeats at the end so that the fourth arc returns to where the first began:
     // right, top, left, bottom, right.
